When a program in the start-up bench gives no usable start, its medians come out as 0. The table then shows 0.0 ms and 0.0 MB as if they had been measured, and the ratio lines report 0.00x with both goals "(met)". If the bare window is the one without figures, the ratios become inf or nan and the goals "(NOT met)". A median or ratio with no samples behind it should be shown as missing, and its goal as not measured, so that a broken build cannot pass for a fast one. Output for measured programs should stay as it is.

The summary treats an empty set of samples as a very good result. `Median` passes its vector to `Percentile`, which is declared to return 0 when there are no samples. That is a reasonable convention for a helper, but here 0 is also the best possible start-up time and the best possible memory figure. The table prints it with the same formats as a real median, and the ratio lines compare it with 2.0 and 1.5, where it always passes.

Suppose the bare window has a median of 80 ms and a tarvik build fails all 15 runs. Under the present lines its row reads 0.0, 0, 0.0 and 0.0, then a dash for the connected memory and 15 in the last column. The ratio line computes 0 / 80 and prints "shown 0.00x (met)", and rss likewise prints "0.00x (met)". The failed column does tell the truth, but the verdict line beside the goals says the opposite. With the new lines the four zeros become dashes, and the ratio line reads "shown - (not measured), cpu - (not measured), rss - (not measured)".

The reverse case is wrong too. If the bare window has no samples and tarvik has a median of 150 ms, the present code divides 150 by 0, so the line says "infx (NOT met)" and blames tarvik for a missing baseline. If neither has samples, 0 / 0 gives a NaN. Any comparison with that is false, so the verdict is again "(NOT met)". Both cases should say that nothing was measured, because there is no ratio to judge.

The table already has the right idea in one place: `rssConnected` prints a dash in a 12-character column when it is empty. I extend that to the other columns through one function, `Cell`, which takes the width and the number of decimals. The connected column goes through it as well, so the special case in the loop disappears. Widths and precisions stay as they are now: 9 with one decimal for shown, cpu and rss, 9 with none for own, and 12 with one for connected. A row with figures therefore keeps its present text.

For the ratios I add `RatioText`, which returns the number together with its verdict. It reports "- (not measured)" when the program's vector is empty or when the baseline median is not above 0. That one comparison covers an empty baseline, whose median is 0, and it also keeps any other zero or negative baseline out of the denominator. The goal is optional because cpu has a ratio but no goal, so a measured cpu ratio still prints as a bare "%.2fx". The comparison with the goal stays `<=`, so a ratio of exactly 2.0 for shown or 1.5 for rss is still met.

I considered skipping any program whose failed count equals the number of runs. That would hide the row that needs attention, and it would miss a single figure that is absent while the others are there. The cpu figure can probably be missing on its own, since a program might print the other lines without it. Checking each vector handles that case without a separate rule. Changing `Percentile` to return something else for no samples is not attractive either, because its declared behaviour is shared with other measurements.

The exit status stays 0, as the lines after the ratio loop have it. The bench prints figures for someone to read, and turning missing ones into a failing exit code would be a separate decision that could surprise a script running it. The comment at the top gains a sentence on the dash and the "not measured" wording, since both now belong to the output a reader has to interpret.

A check should pin down three situations. A tarvik argument that is an executable printing nothing should give dashes and "(not measured)" on its lines, while another tarvik in the same invocation keeps its numbers. A bare window that gives no figures should leave every ratio unmeasured, with no inf or nan in the text. An ordinary run should produce rows and ratio lines in exactly the present layout, including the dash for connected memory on the bare window's row.

@@ -20,7 +20,8 @@
 //   bench_startup [RUNS] [TARVIK...]   (15, this build's tarvik)
 //
 // More than one tarvik compares builds side by side (e.g. a copy of an
-// older one).
+// older one). A figure that no counted run gave is printed as a dash, and a
+// ratio that needs it as not measured.
 #include "ondrel_sim.h"
 #include "process_figures.h"
 
@@ -133,6 +134,32 @@
     return Percentile(v, 0.5);
 }
 
+// The median of `v` in a column `width` wide; a dash when no run gave one.
+std::string Cell(const std::vector<double> &v, int width, int decimals) {
+    char text[64];
+    if (v.empty())
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, Median(v));
+    return text;
+}
+
+// The median of `v` as a multiple of that of `base`, and whether it meets
+// `goal` (0: there is none). Without samples on either side there is no
+// ratio: their median of 0 would pass for a figure.
+std::string RatioText(const std::vector<double> &v, const std::vector<double> &base,
+                      double goal = 0) {
+    const double baseMedian = Median(base);
+    if (v.empty() || baseMedian <= 0)
+        return "- (not measured)";
+    const double ratio = Median(v) / baseMedian;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    if (goal <= 0)
+        return text;
+    return std::string(text) + (ratio <= goal ? " (met)" : " (NOT met)");
+}
+
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -207,23 +234,17 @@
     std::printf("\n%-28s %9s %9s %9s %9s %12s %6s\n", "median of runs", "shown ms", "own ms",
                 "cpu ms", "rss MB", "connected MB", "failed");
     for (const tProgram &p : programs) {
-        std::printf("%-28s %9.1f %9.0f %9.1f %9.1f ", p.label.c_str(), Median(p.shown),
-                    Median(p.own), Median(p.cpu), Median(p.rss));
-        if (p.rssConnected.empty())
-            std::printf("%12s", "-");
-        else
-            std::printf("%12.1f", Median(p.rssConnected));
-        std::printf(" %6d\n", p.failed);
+        std::printf("%-28s %s %s %s %s %s %6d\n", p.label.c_str(), Cell(p.shown, 9, 1).c_str(),
+                    Cell(p.own, 9, 0).c_str(), Cell(p.cpu, 9, 1).c_str(),
+                    Cell(p.rss, 9, 1).c_str(), Cell(p.rssConnected, 12, 1).c_str(), p.failed);
     }
     const tProgram &bare = programs.front();
     std::printf("\nratios to the bare window (goals: shown <= 2.0x, rss <= 1.5x)\n");
     for (size_t k = 1; k < programs.size(); ++k) {
         const tProgram &p = programs[k];
-        const double shown = Median(p.shown) / Median(bare.shown);
-        const double rss = Median(p.rss) / Median(bare.rss);
-        std::printf("%-28s shown %.2fx %s, cpu %.2fx, rss %.2fx %s\n", p.label.c_str(), shown,
-                    shown <= 2.0 ? "(met)" : "(NOT met)", Median(p.cpu) / Median(bare.cpu), rss,
-                    rss <= 1.5 ? "(met)" : "(NOT met)");
+        std::printf("%-28s shown %s, cpu %s, rss %s\n", p.label.c_str(),
+                    RatioText(p.shown, bare.shown, 2.0).c_str(),
+                    RatioText(p.cpu, bare.cpu).c_str(), RatioText(p.rss, bare.rss, 1.5).c_str());
     }
     return 0;
 }
